SetRange can fail halfway through a write that fits in the present array. If a string cannot get its memory, eErrNoMemory arrives after earlier strings may already have been replaced, and a borrowed array's owner sees that mixture. A value that counts elements but has no array is also not reliably refused there. A failed range write should leave the elements as they were, and a missing array on either side should give eErrNullData whatever the start. GetString should likewise report a lack of memory as eErrNoMemory instead of letting std::bad_alloc escape.

SetRange has two ways to write. When the result is longer than the present content, it builds a separate value called grown, so a failure there cannot touch the present elements. When `end <= count`, it calls CopyElements straight into the present array. That second way is the one with the problem, because for strings the copy consists of many small steps and some of them can fail.

CopyElements copies strings by assignment, as its comment says, and an assignment has to get a larger block when the target string is too small. If that request fails, std::bad_alloc leaves the copy and TranslateBadAlloc turns it into eErrNoMemory. The code is right, but the strings assigned before the failure keep their new text. The caller gets an error together with a value that is neither the old one nor the new one.

Take a value holding "a", "b" and "c", and a source holding "x" and a text of 1000 units, written with start 1. Suppose the strings are copied in ascending order and the block for the long text is refused. Today "x" fits where "b" was, the second assignment fails, and the value is left as "a", "x", "c" beside eErrNoMemory. With the new lines the missing block is noticed before any assignment, so the value still reads "a", "b", "c" when the same code is thrown.

This matters more for a borrowed array, since the comment above the branch says that its owner sees the change. AttributeCache.cpp lends the arrays it holds to requests through Borrow, so a half-finished write into such a value would probably end up in the cache's own data.

One remedy would be to copy all the source strings into a temporary array and swap them in once the copy is complete. That works, but it allocates for every string, even where the old block is large enough, and it replaces blocks that could have stayed. I prefer to separate the part that can fail from the part that changes text. MakeStringRoom first gives each target string enough capacity, and only then does CopyElements assign. According to StringBase.h, a string asks for memory only when it must grow, so the assignments should find what they need.

Overlapping ranges have to keep working, because a source may borrow part of the very array it is written to. Making room changes a string's block but not its text or its length. A string that is both a target and a later source therefore still reports the same size, and the copy that follows sees the same texts as before. The first pass can run in plain ascending order for that reason.

A moved-from string needs separate care. StringBase.h says that it owns no block, and its capacity() is 0, the same as for an empty string that owns only its terminating zero. Comparing capacities alone would skip it when the new text is empty, and the assignment would then have to allocate after all. Calling the non-const data() first gives such a string its block during the pass that is allowed to fail.

There is a small cost in how strings grow. An assignment that must grow asks for 2n + 1 units, whereas reserve asks for exactly n + 1. A string that is rewritten in place with ever longer texts will therefore reallocate more often than today. I accept that, since the texts come out the same and the smaller request is also the more likely one to succeed. After a failure some strings may own larger blocks than before, but no text has changed.

The same branch treats a missing array unevenly. It adds the byte offset to `data` before anything tests the pointer. For a DT_LONG value with a count of 5, null data and start 2, the address passed on is 8, which no longer compares equal to null, so the copy goes to an address that belongs to no array. CopyElements probably rejects null pointers itself, but that can only help when start is 0. MakeStringRoom would also read through these pointers, so the test has to come before both.

I therefore test `data` and `source.data` at the top of the branch and throw eErrNullData, the code that the header already promises for a missing array. In the example, start 2 now gives eErrNullData, just as start 0 should. One further case changes: if both arrays are missing and start is 0, source and target are the same null pointer, and CopyElements probably treats that as nothing to do. It now throws as well, which I think is right, because both values claim elements they do not have.

GetString has a related gap. It returns a copy of the stored string, and that copy needs a block of its own, yet nothing there translates a failure. A caller such as CommitWalk.cpp, which returns the result of GetString directly, would receive std::bad_alloc where SetRange reports a host code. Letting TranslateBadAlloc return the result of f closes this without a second try block. Its existing use with lambdas that return nothing still compiles, and the lambda in GetString deduces WString by value, so the copy is made inside the try block.

Tests should pin the missing array at start 0 and at a start above 0, for the target and for the source, with eErrNullData each time. They should also cover an overlapping string write in both directions and an empty text written over a moved-from string. The out-of-memory cases need a way to make a string's allocation fail at a chosen request. With that in place, one test can check that SetRange throws eErrNoMemory and leaves every old text readable, and another that GetString throws the same code.

@@ -1,7 +1,9 @@
 /*
  * Implements a typed value array whose memory comes from the host services object and goes back
  * there under the same type code. New content is normally allocated and filled under a guard
- * first, and only then is the old array released and the new one installed. The flags record
+ * first, and only then is the old array released and the new one installed. A range write that
+ * fits goes into the present array instead, once everything in it that can fail is done. The flags
+ * record
  * whether the array is borrowed, and so must not be freed, or reserved, and so is still being
  * filled. A reservation runs from Reserve to CommitReserved or AbortReserved; in between, the
  * setters do nothing and the range operations throw. The readers at the end either demand an exact
@@ -62,6 +64,20 @@
   return type <= DT_SBYTE && type != DT_BLOB;
 }
 
+// Gives each of the n strings at `to` a block large enough for its counterpart at `from` and
+// leaves all texts as they are. CopyElements over the same ranges then needs no further memory, so
+// a block that cannot be had is noticed before the first text is overwritten. Overlapping ranges
+// are fine, since a string keeps its length when its block grows.
+void MakeStringRoom(WString* to, const WString* from, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const WString::size_type needed = from[i].size();
+    // A moved-from string owns no block, yet reports the same capacity of 0 as an empty string
+    // that has one. data() gives it the block that even an empty text needs for its zero.
+    to[i].data();
+    if (to[i].capacity() < needed) to[i].reserve(needed);
+  }
+}
+
 // Copies n elements; strings by assignment into constructed elements, every
 // other type by bytes. Overlapping ranges are fine.
 void CopyElements(uint32_t type, void* to, const void* from, int32_t n) {
@@ -89,12 +105,13 @@
   }
 }
 
-// Runs f; a string that cannot get its block becomes the host code `code`.
+// Runs f and returns its result, if any; a string that cannot get its block becomes the host code
+// `code`.
 template <class F>
-void TranslateBadAlloc(F&& f, cErrCodeDa code) {
+auto TranslateBadAlloc(F&& f, cErrCodeDa code) {
   // Other exceptions, such as the host codes thrown by CopyElements, pass through unchanged.
   try {
-    f();
+    return f();
   } catch (const std::bad_alloc&) {
     throw code;
   }
@@ -379,7 +396,9 @@
 }
 
 // Overwrites from `start` on and grows the value if needed. A start equal to the count appends;
-// anything beyond would leave a gap and throws eErrIndex.
+// anything beyond would leave a gap and throws eErrIndex. A write that fails leaves the elements
+// as they were, whether or not the value had to grow; at most some strings own larger blocks
+// afterwards.
 void AttributeValue::SetRange(int32_t start, const AttributeValue& source) {
   if (&source == this || IsReserved()) throw eErrInvalidArgument;
   if (start < 0 || start > count) throw eErrIndex;
@@ -397,9 +416,18 @@
   // Fits in the present array, which is written in place; if that array is borrowed, its owner
   // sees the change.
   if (end <= count) {
+    // Tested before the offset is added: with a start above 0 the sum is no longer null, and
+    // CopyElements would take it for an array.
+    if (!data || !source.data) throw eErrNullData;
+    void* const to = static_cast<char*>(data) + size_t{size} * start;
     TranslateBadAlloc(
         [&] {
-          CopyElements(type, static_cast<char*>(data) + size_t{size} * start, source.data, k);
+          // Only strings can fail halfway, so all of them get their blocks before the first one
+          // changes. The other types are copied as bytes in one step.
+          if (type == DT_STRING) {
+            MakeStringRoom(static_cast<WString*>(to), static_cast<const WString*>(source.data), k);
+          }
+          CopyElements(type, to, source.data, k);
         },
         eErrNoMemory);
     return;
@@ -432,7 +460,9 @@
 }
 
 WString AttributeValue::GetString() const {
-  return TypedFirst<WString>(DT_STRING);
+  // The lambda returns by value, so the copy, which needs a block of its own, is made where a
+  // failure is still translated.
+  return TranslateBadAlloc([this] { return TypedFirst<WString>(DT_STRING); }, eErrNoMemory);
 }
 
 TimeStamp128 AttributeValue::GetDate() const {
